The date tests repeat themselves in ways that make them hard to read and extend. The encoding tests squeeze three decoded parts into one number or a sum, so a failure shows a figure instead of a date, and some wrong results could pass. Most parsing rows spell out the same format and separator, and every row carries a success flag that its expected date already implies. Please remove this repetition, compare decoded dates part by part, and have failures name the date in readable form. Every existing input and expectation must stay covered.

The tests do the same small jobs by hand in several places, and each place does them a little differently. A calendar date is three loose integers in both encoding tables, the trace text that joins them with dashes is written out twice, and a decoded date is checked by arithmetic. The parsing test has a separate form of repetition: its rows carry settings and a flag that are almost always the same or can be derived.

The arithmetic is the part I like least, because it weakens the checks. The first test packs a date as `y * 10000 + m * 100 + d`, so 2019-01-15 becomes 20190115. That number is not unique to the date: year 2019, month 0 and day 115 also give 20190115. A `DecodeDate` that returned those parts would pass the present comparison. Such a fault is unlikely, but a test should not depend on that.

The check on nonsense values has a similar hole. It starts `y`, `m` and `d` at 1, calls `DecodeDate` and expects `y + m + d` to be 0. Parts of 1, -1 and 0 also add up to 0. The comment there says the intention is that all three parts are cleared, so comparing each part with zero states that intention directly.

Failure output suffers as well. If decoding day 0 gave 1899-12-29, the present test would report 18991229 against 18991230, and the reader has to split the numbers again. The trace line does show the input date, but the wrong result itself is only a packed integer.

I want one small type, `Ymd`, that holds year, month and day as plain integers, with equality and a stream operator. With the stream operator, `SCOPED_TRACE` can take the date directly and GoogleTest can print both sides of a failed comparison. The same day 0 fault would then read 1899-12-29 against 1899-12-30. The format has no zero padding, just like the present trace text, so 2019-01-15 prints as 2019-1-15.

`QDate` looks like the obvious candidate for this, since the file already uses it, but it does not fit. The refusal table needs dates such as 2019-02-29, month 13 and day 0, and an invalid `QDate` cannot hand back the numbers it was built from. Those numbers are exactly what has to be passed to `TryEncodeDate` and `EncodeDate`. Plain integers keep them intact, and the refusal table becomes simply an array of `Ymd`.

Decoding goes into a helper, `Decoded`, which calls `DecodeDate` and returns the three parts. The starting value matters here. If it started from ones, as the nonsense check does today, a `DecodeDate` that did nothing would pass for the row 0001-01-01, whose day number is -693593. Starting from zeros would hide the same fault for the nonsense values. I start each part at -1, which is neither part of a date nor the cleared value, so an untouched part fails in both tests.

Tracing the two kinds of input through the new lines confirms this. For 43480, `Decoded` should return 2019, 1 and 15, and that equals the `Ymd` in the row. For `1e300`, `DecodeDate` should set all three parts to 0, and the comparison with `Ymd{0, 0, 0}` holds. The old sum accepted that result too, so the new check is stricter only towards results that were never meant to pass.

In the parsing table, thirteen of the sixteen rows repeat `"MM/dd/yyyy", '/'`, and the part that differs, the text, sits in the third column. The loop then builds a `TFormatSettings` from those two columns for every row. The separator test does the same construction with its own values. A helper, `DateSettings`, can take the format and the separator and start from `TFormatSettings::Invariant()`, which both places already do. The separator test still sets `TimeSeparator` itself, because only that test needs it.

With the settings named `us`, `dotted` and `iso`, a row says which order it is about without spelling it out. The present row for "1/15" has the format, the separator, the text, `true` and the date; the new one has `us`, the text and the date. Holding the settings by const reference is safe because they are declared before the table in the same function and outlive it. `TryStrToDate` takes its settings by const reference as well, so sharing one object between rows cannot carry a change from one row to the next.

The `ok` column is the other redundancy. Every accepted row has a real date and every refused row has `{}`, which is an invalid `QDate`. The two columns can also contradict each other: a row with `false` and a real date would pass while its date was silently ignored. Deriving the expectation from `expected.isValid()` leaves only one statement per row. For "02/29/2019" the expected date is invalid, so the test demands a refusal, as `false` does today.

That derivation has one risk I have to consider. If somebody mistypes an expected date as one that does not exist, such as 2019-02-30, the row turns into a refusal row. It would not pass unnoticed, though, because a text that parses successfully would then fail the first expectation. I add a short comment at the field so that the meaning of an invalid date is clear to whoever adds the next row.

I considered splitting the parsing table into one table for accepted texts and one for refused texts. That would also drop the flag, but it needs two loops and separates cases that explain each other, such as "15/01/2019" being refused in one order while "15.01.2019" is accepted in another. One table with one loop is shorter. The messages on the two expectations are identical today, so one `SCOPED_TRACE` can carry them; the format is now a `QString`, which has to go through `toStdString()` to be streamed.

What has to be verified is that nothing goes missing. All eight encoding rows, all eight refused dates, the three nonsense values and all sixteen parsing rows keep their inputs and expected results. The refusal test still starts `date` at -5 and the parsing loop still starts it at -1. The year that completes "1/15" comes from the clock that the fixture fixes at June 2019, and none of the helpers touch the clock or the shared settings. No new test is needed, since these tests are themselves what changes.

@@ -27,38 +27,60 @@
     SetClock(QDateTime(QDate(2019, 6, 1), QTime(12, 0)));
   }
 };
+
+// Year, month and day as plain numbers: unlike a QDate it can also hold a date that does not exist.
+struct Ymd {
+  int y, m, d;
+};
+
+bool operator==(const Ymd &a, const Ymd &b) { return a.y == b.y && a.m == b.m && a.d == b.d; }
+
+std::ostream &operator<<(std::ostream &os, const Ymd &date) {
+  return os << date.y << '-' << date.m << '-' << date.d;
+}
+
+// Starts from -1, which is neither part of a date nor the cleared value 0, so a part that
+// DecodeDate leaves alone is noticed.
+Ymd Decoded(TDateTime value) {
+  Ymd date = {-1, -1, -1};
+  DecodeDate(value, date.y, date.m, date.d);
+  return date;
+}
+
+// The invariant settings with the given short date format and date separator.
+TFormatSettings DateSettings(const char *format, QChar separator) {
+  TFormatSettings fs = TFormatSettings::Invariant();
+  fs.ShortDateFormat = format;
+  fs.DateSeparator = separator;
+  return fs;
+}
 } // namespace
 
 TEST_F(DatesTest, EncodeDateCountsDaysFrom18991230) {
   // Day 0 is 1899-12-30, so 1900-01-01 is 2, and earlier dates are negative down to -693593 for
   // the year 1.
   struct Case {
-    int y, m, d;
+    Ymd date;
     double expected;
   } cases[] = {
-      {1899, 12, 30, 0},    {1899, 12, 31, 1},    {1900, 1, 1, 2},    {1899, 12, 29, -1},
-      {2019, 1, 15, 43480}, {2000, 2, 29, 36585}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465},
+      {{1899, 12, 30}, 0},  {{1899, 12, 31}, 1},    {{1900, 1, 1}, 2},
+      {{1899, 12, 29}, -1}, {{2019, 1, 15}, 43480}, {{2000, 2, 29}, 36585},
+      {{1, 1, 1}, -693593}, {{9999, 12, 31}, 2958465},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.y << '-' << c.m << '-' << c.d);
-    EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.expected);
-    int y, m, d;
-    DecodeDate(c.expected, y, m, d);
-    // Packs the date into one number, 2019-01-15 as 20190115, so that one comparison covers all
-    // three parts.
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+    SCOPED_TRACE(c.date);
+    EXPECT_EQ(EncodeDate(c.date.y, c.date.m, c.date.d), c.expected);
+    EXPECT_EQ(Decoded(c.expected), c.date);
   }
 }
 
 TEST_F(DatesTest, DatesThatDoNotExistAreRefused) {
   // 1900 is no leap year, being divisible by 100 but not by 400. The years 0 and 10000 lie just
   // outside the range 1 to 9999.
-  struct Case {
-    int y, m, d;
-  } cases[] = {{2019, 2, 29}, {1900, 2, 29}, {2019, 4, 31}, {2019, 13, 1},
-               {2019, 0, 1},  {2019, 1, 0},  {0, 1, 1},     {10000, 1, 1}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.y << '-' << c.m << '-' << c.d);
+  const Ymd cases[] = {{2019, 2, 29}, {1900, 2, 29}, {2019, 4, 31}, {2019, 13, 1},
+                       {2019, 0, 1},  {2019, 1, 0},  {0, 1, 1},     {10000, 1, 1}};
+  for (const Ymd &c : cases) {
+    SCOPED_TRACE(c);
     TDateTime date = -5;
     EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, date));
     // A refused date must leave the caller's variable as it was.
@@ -89,10 +111,7 @@
   // adding would give -0.75.
   EXPECT_DOUBLE_EQ(FromQDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
   for (double bad : {std::nan(""), 1e300, -1e9}) {
-    // Nonzero at the start, so the zero sum below shows that DecodeDate cleared them.
-    int y = 1, m = 1, d = 1;
-    DecodeDate(bad, y, m, d);
-    EXPECT_EQ(y + m + d, 0) << bad;
+    EXPECT_EQ(Decoded(bad), (Ymd{0, 0, 0})) << bad;
     EXPECT_FALSE(ToQDate(bad).isValid()) << bad;
   }
 }
@@ -161,12 +180,10 @@
 }
 
 TEST_F(DatesTest, FormatDateTimeUsesTheSettingsSeparators) {
-  TFormatSettings fs = TFormatSettings::Invariant();
   // '/' and ':' in a format stand for these separators, so "dd/mm/yyyy hh:nn" comes out as
   // "15.01.2019 08-09".
-  fs.DateSeparator = '.';
+  TFormatSettings fs = DateSettings("dd/mm/yyyy", '.');
   fs.TimeSeparator = '-';
-  fs.ShortDateFormat = "dd/mm/yyyy";
   const TDateTime value = EncodeDate(2019, 1, 15) + EncodeTime(8, 9, 0, 0);
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", value, fs), "15.01.2019 08-09");
   EXPECT_EQ(DateToStr(value, fs), "15.01.2019");
@@ -176,42 +193,43 @@
 }
 
 TEST_F(DatesTest, StrToDateReadsTheShortDateOrder) {
+  const TFormatSettings us = DateSettings("MM/dd/yyyy", '/');
+  const TFormatSettings dotted = DateSettings("dd.MM.yyyy", '.');
+  const TFormatSettings iso = DateSettings("yyyy-MM-dd", '-');
   struct Case {
-    const char *format;
-    QChar separator;
+    const TFormatSettings &fs;
     // A missing year is the clock's. Two digits are placed in a century, 68 as 2068 and 69 as
     // 1969, while four digits are taken literally, so 0019 is the year 19. Blanks around the date
     // are allowed, but a trailing separator or letter is not.
     const char *text;
-    bool ok;
+    // An invalid date, written {}, means that the text must be refused.
     QDate expected;
   } cases[] = {
-      {"MM/dd/yyyy", '/', "01/15/2019", true, {2019, 1, 15}},
-      {"MM/dd/yyyy", '/', " 1/15/2019 ", true, {2019, 1, 15}},
-      {"MM/dd/yyyy", '/', "1/15", true, {2019, 1, 15}},
-      {"MM/dd/yyyy", '/', "1/15/68", true, {2068, 1, 15}},
-      {"MM/dd/yyyy", '/', "1/15/69", true, {1969, 1, 15}},
-      {"MM/dd/yyyy", '/', "1/15/0019", true, {19, 1, 15}},
-      {"dd.MM.yyyy", '.', "15.01.2019", true, {2019, 1, 15}},
-      {"dd.MM.yyyy", '.', "15.1", true, {2019, 1, 15}},
-      {"yyyy-MM-dd", '-', "2019-01-15", true, {2019, 1, 15}},
-      {"MM/dd/yyyy", '/', "15/01/2019", false, {}},
-      {"MM/dd/yyyy", '/', "02/29/2019", false, {}},
-      {"MM/dd/yyyy", '/', "1-15-2019", false, {}},
-      {"MM/dd/yyyy", '/', "1/15/2019x", false, {}},
-      {"MM/dd/yyyy", '/', "1/15/", false, {}},
-      {"MM/dd/yyyy", '/', "", false, {}},
-      {"MM/dd/yyyy", '/', "12345/1/1", false, {}},
+      {us, "01/15/2019", {2019, 1, 15}},
+      {us, " 1/15/2019 ", {2019, 1, 15}},
+      {us, "1/15", {2019, 1, 15}},
+      {us, "1/15/68", {2068, 1, 15}},
+      {us, "1/15/69", {1969, 1, 15}},
+      {us, "1/15/0019", {19, 1, 15}},
+      {dotted, "15.01.2019", {2019, 1, 15}},
+      {dotted, "15.1", {2019, 1, 15}},
+      {iso, "2019-01-15", {2019, 1, 15}},
+      {us, "15/01/2019", {}},
+      {us, "02/29/2019", {}},
+      {us, "1-15-2019", {}},
+      {us, "1/15/2019x", {}},
+      {us, "1/15/", {}},
+      {us, "", {}},
+      {us, "12345/1/1", {}},
   };
   for (const Case &c : cases) {
-    TFormatSettings fs = TFormatSettings::Invariant();
-    fs.ShortDateFormat = c.format;
-    fs.DateSeparator = c.separator;
+    SCOPED_TRACE(testing::Message() << c.text << " as " << c.fs.ShortDateFormat.toStdString());
+    const bool ok = c.expected.isValid();
     TDateTime date = -1;
-    EXPECT_EQ(TryStrToDate(c.text, date, fs), c.ok) << c.text << " as " << c.format;
+    EXPECT_EQ(TryStrToDate(c.text, date, c.fs), ok);
     // A refused text has no expected date to compare with.
-    if (c.ok) {
-      EXPECT_EQ(ToQDate(date), c.expected) << c.text << " as " << c.format;
+    if (ok) {
+      EXPECT_EQ(ToQDate(date), c.expected);
     }
   }
   const TDateTime written = EncodeDate(2024, 12, 31);
